The raster benchmarks ignore whether the work they time succeeded. If a fill, copy, stretch or alpha-gated stretch through the raster library fails, the row still prints a time and a throughput. An early failure then looks like an excellent result. The same holds for pixman's rectangle fill. A gated stretch whose alpha plane cannot be set up is not reported either.

Such a row should show an error that says what failed, in place of a figure. A solid fill that claims success but leaves the image unpainted should be reported too. Rows that succeed should keep reporting as they do now.

The loops in Fill, Copy, Stretch and AlphaStretch call RIPFillRect or RIPStretchBlitInContext and discard the result. Both functions answer 1 when the work is done and 0 when it fails, for example on a failed lock or exhausted memory. RIPStretchBlitInContext also answers 0 when no blit entry is installed. PixmanFill has the same gap, because pixman_image_fill_rectangles returns a boolean that the loop drops.

The consequence is worse than a missing message. After each loop the function sets the bytes or items processed from state.iterations() and the size of the image, whatever the calls did. A call that gives up at once is therefore credited with a full image of work. The faster it fails, the better the row looks.

Take AlphaStretch with a source side of 1500 and a destination side of 4096. Under the present lines, a blit that answers 0 immediately is still counted as 4096 × 4096, or 16,777,216, items in every iteration, so the row shows an absurdly high rate. Under the new lines, the first 0 calls SkipWithError with "RIPStretchBlitInContext failed" and leaves the loop, so the row shows that message instead of a rate. When the blit answers 1, the comparison is false and the loop runs to its end as before.

SkipWithError is the right channel because it belongs to the benchmark library and ties the message to the row that failed. Printing to stderr would leave the misleading figure in the table. Aborting the process would lose the remaining rows. In a range-based loop the library expects the caller to leave the loop itself, so each failure branch has a break. I use break rather than return inside the loops, so that the clean-up after them still runs.

The check sits inside the timed loop, which costs one integer comparison per call. Each call handles a whole image, so I expect that cost to vanish in the noise. Remembering the result and checking it after the loop would save almost nothing. It would also keep running a call that is already known to fail.

Fill needs one thing more. RIPFillRect also answers 1 when it decides that there is nothing to paint, so its result alone does not prove that the image was filled. After the loop I compare the three bytes of the pixel at (kSide - 1, kSide - 1) with the channel bytes of the colour record. The record holds 10, 20 and 30 at bytes 8, 9 and 10, in the blue, green, red order of a 24-bit pixel, so a painted corner reads 10, 20, 30. Anything else gives "RIPFillRect left the last pixel unpainted". The comparison runs once, outside the timing.

If RIPFillRect itself answers 0, the corner comparison may call SkipWithError a second time. As far as I know, the library keeps the first message of a run, so the row should still say that the call failed. I do not add a flag for this, because either text would be true of such a run.

LinkAlpha has its own silent path. RIPCreateImageEx may answer null, yet the present code reads plane->imageSize without a test, so a failed allocation would probably crash the whole program instead of costing one row. RIPSetLinkedImage can answer 0, and then AlphaStretch would request gating from a source without its plane. LinkAlpha now returns whether the plane was made and linked. AlphaStretch reports a failure before it creates the raster state, so the early return has no state to destroy.

I considered a shared helper that takes the call as a lambda and contains the loop. It would save a few lines, but it would hide the timed expression behind another layer, and each of these functions is easiest to judge when its loop is in plain sight. The messages are string literals, so they need no formatting. The row's name should already carry its arguments, so I do not repeat the sizes in the text.

A normal run should show the same rows as today, with no error in any of them. To exercise the failure path by hand, it is enough to clear the blit entry with RIPSetStretchBlitEntry(nullptr) before the benchmarks start. Copy, Stretch and AlphaStretch should then each report "RIPStretchBlitInContext failed" and print no rate. What still has to be checked is that the installed version of the benchmark library accepts SkipWithError after a finished loop, which the corner comparison in Fill relies on. I believe it does.

@@ -44,7 +44,16 @@
     c.bytes[8] = 10;
     c.bytes[9] = 20;
     c.bytes[10] = 30;
-    for (auto _ : state) RIPFillRect(nullptr, image, 0, 0, kSide, kSide, nullptr, 0, nullptr, 0, &c, 0);
+    for (auto _ : state) {
+        if (RIPFillRect(nullptr, image, 0, 0, kSide, kSide, nullptr, 0, nullptr, 0, &c, 0) == 0) {
+            state.SkipWithError("RIPFillRect failed");
+            break;
+        }
+    }
+    // RIPFillRect also answers 1 when it finds nothing to paint, so the last pixel must show the colour.
+    if (std::memcmp(RIPBlockPixelAddress(image, kSide - 1, kSide - 1), c.Channels(), 3) != 0) {
+        state.SkipWithError("RIPFillRect left the last pixel unpainted");
+    }
     state.SetBytesProcessed(state.iterations() * image->imageSize);
     RIPDestroyImage(image);
 }
@@ -66,7 +75,12 @@
     pixman_image_t* p = PixmanOver(image);
     const pixman_color_t colour{30 * 257, 20 * 257, 10 * 257, 0xFFFF};
     const pixman_rectangle16_t all{0, 0, kSide, kSide};
-    for (auto _ : state) pixman_image_fill_rectangles(PIXMAN_OP_SRC, p, &colour, 1, &all);
+    for (auto _ : state) {
+        if (!pixman_image_fill_rectangles(PIXMAN_OP_SRC, p, &colour, 1, &all)) {
+            state.SkipWithError("pixman_image_fill_rectangles failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * image->imageSize);
     pixman_image_unref(p);
     RIPDestroyImage(image);
@@ -75,7 +89,13 @@
 void Copy(benchmark::State& state) {
     RIPImage* src = Rgb(kSide, kSide);
     RIPImage* dst = Rgb(kSide, kSide);
-    for (auto _ : state) RIPStretchBlitInContext(nullptr, dst, 0, 0, kSide, kSide, nullptr, src, 0, 0, kSide, kSide, nullptr, 0);
+    for (auto _ : state) {
+        if (RIPStretchBlitInContext(nullptr, dst, 0, 0, kSide, kSide, nullptr, src, 0, 0, kSide, kSide, nullptr,
+                                    0) == 0) {
+            state.SkipWithError("RIPStretchBlitInContext failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * src->imageSize);
     RIPDestroyImage(src);
     RIPDestroyImage(dst);
@@ -121,7 +141,12 @@
     RIPImage* dst = c.dst;
     RIPRasterState* rs = RIPCreateRS();
     RIPSetStretchMode(rs, smooth ? kStretchSmooth : kStretchNearest);
-    for (auto _ : state) RIPStretchBlitInContext(rs, dst, 0, 0, to, to, nullptr, src, 0, 0, from, from, nullptr, 0);
+    for (auto _ : state) {
+        if (RIPStretchBlitInContext(rs, dst, 0, 0, to, to, nullptr, src, 0, 0, from, from, nullptr, 0) == 0) {
+            state.SkipWithError("RIPStretchBlitInContext failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(to) * to);
     RIPDestroyRS(rs);
 }
@@ -154,23 +179,31 @@
     pixman_image_unref(pd);
 }
 
-// The stretch case's source with an alpha plane in which one pixel in eight is unmarked.
-void LinkAlpha(RIPImage* src) {
+// The stretch case's source with an alpha plane in which one pixel in eight is unmarked;
+// false when the plane could not be made or linked.
+bool LinkAlpha(RIPImage* src) {
     RIPImage* plane = RIPCreateImageEx(kTypeCoverage, src->width, src->height, 0, 0, kOneBlock, nullptr, 0);
+    if (plane == nullptr) return false;
     std::uint8_t* p = RIPBlockPixelAddress(plane, 0, 0);
     for (std::uint32_t i = 0; i < plane->imageSize; ++i) p[i] = (i * 7 + (i >> 11)) % 8 == 0 ? 0 : 255;
-    RIPSetLinkedImage(src, plane, nullptr, nullptr);
+    return RIPSetLinkedImage(src, plane, nullptr, nullptr) != 0;
 }
 
 // The gated rows stretch a square of side range 0 to one of side range 1.
 void AlphaStretch(benchmark::State& state) {
     const StretchCase c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-    LinkAlpha(c.src);
+    if (!LinkAlpha(c.src)) {
+        state.SkipWithError("the alpha plane could not be made or linked");
+        return;
+    }
     RIPRasterState* rs = RIPCreateRS();
     RIPSetStretchMode(rs, kStretchSmooth);
     for (auto _ : state) {
-        RIPStretchBlitInContext(rs, c.dst, 0, 0, c.to, c.to, nullptr, c.src, 0, 0, c.from, c.from, nullptr,
-                                raster::blit::kBlitAlphaGatedSmoothing);
+        if (RIPStretchBlitInContext(rs, c.dst, 0, 0, c.to, c.to, nullptr, c.src, 0, 0, c.from, c.from, nullptr,
+                                    raster::blit::kBlitAlphaGatedSmoothing) == 0) {
+            state.SkipWithError("RIPStretchBlitInContext failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.to) * c.to);
     RIPDestroyRS(rs);
